In the table of syntax descriptions, several types repeat wording that another row already spells out. FontSize and SFontSize list the same keywords, as do BaselineShift and SBaselineShift. Length and SLength share most of their units. SColor and SNullableColor have the same text, as do Keep and FontWeight, and MaxRepeats, ThreeState and SVGEObjectType share a remark. A correction to one row can easily miss its twin, and the words also serve as suggestions for mistyped input. The shared wording of these types should be stated once. Each description must stay exactly as it is today.

Each row of `rows` pairs a type name with a complete description. Some types come in related forms, such as FontSize and SFontSize, and their rows repeat the same words. The two font-size rows both list nine keywords, from xx-small to smaller, and differ only at the end, where one says "a LengthOrPercent" and the other "an SLengthOrPercent". BaselineShift and SBaselineShift are built the same way around "baseline, sub, super".

The other repetitions are of two sorts. Length and SLength share the run "pt, pc, cm, mm, in, em or ex", although Length also names px before it. SColor and SNullableColor have identical texts, and so do Keep and FontWeight. The remark "no text is refused" is the whole text of ThreeState and SVGEObjectType, and it is the end of the MaxRepeats text.

This matters because the table is prose that the compiler cannot check. If somebody corrects the keywords in the FontSize row and overlooks SFontSize, both rows still compile and one of them is wrong. The comment above the table says that the words in it are suggested to someone who mistypes one, so an outdated row probably also leads to a missing or wrong suggestion. Stating the shared words once removes that risk for these types.

The obvious tool is a `constexpr std::string_view` constant, and it suits the texts that are identical as a whole. The two colour rows can both use `paintSyntax`, and Keep and FontWeight can both use `wholeNumberSyntax`. `Row::syntax` is itself a `std::string_view`, so such a constant initialises it directly, and the table remains `constexpr`.

A constant does not work for a shared fragment inside a longer text. `AttributeType::syntax` returns a `std::string_view`, which has to refer to one contiguous run of characters, and two views cannot be concatenated without storage for the result. Adjacent string literals, however, are joined by the compiler, and the FontStretch row already relies on that to span two lines. A macro that expands to a literal therefore lets me write a row as fragment plus remainder, with no work at run time and no extra storage to manage.

I also consider adding a prefix member to `Row` and joining the two parts on lookup. That would force the function to return an owning string or to keep a buffer, and the declared return type is something callers rely on. A compile-time concatenation template would avoid the macros, but it would need more machinery than the few fragments justify. Macros do have file-wide scope, so I give them a `SYNTAX_` prefix and undefine them right after the table. The prefix also keeps them distinct from the capitals such as LENGTH that serve as placeholders inside the descriptions.

I draw the line at wording that types share because they read the same thing. Many rows mention a LengthOrPercent, for instance BackgroundPosition and TableWidth, but there the phrase is just the name of another type, and replacing it would make the table harder to read. The AlignmentAdjust row also stays literal, since it refers to the keywords of AlignmentBaseline and lists none of its own. The px unit stays in the Length row, because the SLength row does not offer it.

The main hazard is punctuation at the joints. I keep the separators out of the fragments, so that each row shows its own " or " or comma. For SFontSize, the present literal reads "xx-small, x-small, small, medium, large, x-large, xx-large, larger, smaller or an SLengthOrPercent". Under the new form, `SYNTAX_SIZE_KEYWORDS` supplies everything up to "smaller" and the row adds " or an SLengthOrPercent", including the leading space, so the result has the same characters.

Length is the case where the fragment sits in the middle. Today its text is "a number with px, pt, pc, cm, mm, in, em or ex, or 0". The new row starts with "a number with px, ", continues with the seven shared units and ends with ", or 0", which gives the same text. For MaxRepeats, "also a count; " followed by the shared remark yields "also a count; no text is refused", again as before. The type names and the order of the rows do not change either, so the table still follows ValueTypes.inc.

A test should compare complete descriptions and not look for single words, because a lost space or comma is the likeliest mistake. It can look up each affected type with `findAttributeType` and compare `syntax()` with the full expected text written out as a literal. Length, SLength, both font sizes, both baseline shifts and MaxRepeats are the valuable cases, since their texts are joined from pieces. The identical pairs are worth one equality check each, so that a later change that separates them is a deliberate one.

The cost is that the full text of a joined row no longer stands on one line, so searching the source for a complete sentence such as the FontSize description finds nothing. I accept that, because the fragments are defined directly above the table and each has a comment naming the types that use it. The table's own comment also gets a sentence that points to them, so someone who adds a row knows where to look before typing the same words again.

@@ -18,16 +18,40 @@
     std::string_view type, syntax;
 };
 
+// Wording that several rows share stands here once, so that the descriptions of related types cannot
+// drift apart. A piece of a longer description is a macro, since only literals are joined by the
+// compiler and a std::string_view needs one unbroken text. Each row writes the separators around the
+// piece itself. The macros end with the table.
+
+// The units of both Length and SLength; Length names px besides.
+#define SYNTAX_LENGTH_UNITS "pt, pc, cm, mm, in, em or ex"
+
+// The keywords of BaselineShift and SBaselineShift.
+#define SYNTAX_SHIFT_KEYWORDS "baseline, sub, super"
+
+// The keywords of FontSize and SFontSize.
+#define SYNTAX_SIZE_KEYWORDS "xx-small, x-small, small, medium, large, x-large, xx-large, larger, smaller"
+
+// Of MaxRepeats, ThreeState and SVGEObjectType, which accept every text.
+#define SYNTAX_REFUSES_NOTHING "no text is refused"
+
+// The whole description of SColor and SNullableColor.
+constexpr std::string_view paintSyntax = "none, url(#ID) or a colour";
+
+// The whole description of Keep and FontWeight, enumerations that read numbers too.
+constexpr std::string_view wholeNumberSyntax = "also a whole number";
+
 // What `types` and `show` tell of a type: all of its syntax, or for an enumeration what it reads
-// besides its keywords. The words in it are suggested to who mistypes one. In the order of ValueTypes.inc.
+// besides its keywords. The words in it are suggested to who mistypes one. Wording for more than one
+// type belongs above. In the order of ValueTypes.inc.
 constexpr Row rows[] = {
     {"int", "a whole number"},
     {"float", "a number"},
     {"Core::String", "any text"},
     {"Drawing::RectF", "rect(LENGTH, LENGTH, LENGTH, LENGTH)"},
     {"Drawing::ImageFilter", "nearest, bilinear, bicubic or auto, in any case"},
-    {"Length", "a number with px, pt, pc, cm, mm, in, em or ex, or 0"},
-    {"SLength", "a number, a number with pt, pc, cm, mm, in, em or ex, or a percentage"},
+    {"Length", "a number with px, " SYNTAX_LENGTH_UNITS ", or 0"},
+    {"SLength", "a number, a number with " SYNTAX_LENGTH_UNITS ", or a percentage"},
     {"DLength", "one or two lengths"},
     {"SNullableLength", "an SLength"},
     {"Core::Vector<SLength>", "SLengths divided by blanks or commas, or none"},
@@ -41,24 +65,24 @@
     {"ColumnWidth", "a LengthOrPercent or proportional-column-width(NUMBER)"},
     {"Indent", "label-end(), body-start() or a LengthOrPercent"},
     {"AlignmentAdjust", "a keyword of AlignmentBaseline or a LengthOrPercent"},
-    {"BaselineShift", "baseline, sub, super or a LengthOrPercent"},
-    {"SBaselineShift", "baseline, sub, super or an SLengthOrPercent"},
+    {"BaselineShift", SYNTAX_SHIFT_KEYWORDS " or a LengthOrPercent"},
+    {"SBaselineShift", SYNTAX_SHIFT_KEYWORDS " or an SLengthOrPercent"},
     {"LeaderPatternWidth", "use-font-metrics or a LengthOrPercent"},
     {"BorderWidth", "thin, medium, thick or a length"},
     {"TableWidth", "a LengthOrPercent, or a call around one"},
     {"LetterSpacing", "normal or a length"},
     {"SSpacing", "normal or an SLength"},
     {"PageDimension", "auto, indefinite or a length"},
-    {"FontSize", "xx-small, x-small, small, medium, large, x-large, xx-large, larger, smaller or a LengthOrPercent"},
-    {"SFontSize", "xx-small, x-small, small, medium, large, x-large, xx-large, larger, smaller or an SLengthOrPercent"},
+    {"FontSize", SYNTAX_SIZE_KEYWORDS " or a LengthOrPercent"},
+    {"SFontSize", SYNTAX_SIZE_KEYWORDS " or an SLengthOrPercent"},
     {"FontStretch", "normal, wider, narrower, ultra-condensed, extra-condensed, condensed, semi-condensed, "
                     "semi-expanded, expanded, extra-expanded, ultra-expanded, inherit or a LengthOrPercent"},
     {"BackgroundPosition", "left, top, center, right, bottom or a LengthOrPercent"},
     {"BackgroundSize", "auto, contain, cover, stretch, fill or a LengthOrPercent"},
     {"TextAlign", "left, right, center, justify, start, end, inside, outside, relative or a text to align at"},
     {"SmartPtr<Drawing::Color>", "a colour name, #rgb, #rrggbb, rgb(), cmyk(), rgb-icc(), spot-color() or none"},
-    {"SColor", "none, url(#ID) or a colour"},
-    {"SNullableColor", "none, url(#ID) or a colour"},
+    {"SColor", paintSyntax},
+    {"SNullableColor", paintSyntax},
     {"Core::Vector<Transform>", "matrix(), translate(), scale(), rotate(), skewX() and skewY() in any number"},
     {"Core::Vector<PathDataCommand>", "the path data of SVG 1.1"},
     {"Core::Vector<Point>", "pairs of SLengths"},
@@ -79,13 +103,18 @@
     {"AxisUnits", "auto, days, months, years or a number other than 0"},
     {"MaxDataPoints", "all or a whole number"},
     {"Value", "a date, a number or a text"},
-    {"Keep", "also a whole number"},
-    {"FontWeight", "also a whole number"},
+    {"Keep", wholeNumberSyntax},
+    {"FontWeight", wholeNumberSyntax},
     {"ReferenceOrientation", "also -90, -180 and -270"},
-    {"MaxRepeats", "also a count; no text is refused"},
-    {"ThreeState", "no text is refused"},
-    {"SVGEObjectType", "no text is refused"},
+    {"MaxRepeats", "also a count; " SYNTAX_REFUSES_NOTHING},
+    {"ThreeState", SYNTAX_REFUSES_NOTHING},
+    {"SVGEObjectType", SYNTAX_REFUSES_NOTHING},
 };
+
+#undef SYNTAX_LENGTH_UNITS
+#undef SYNTAX_SHIFT_KEYWORDS
+#undef SYNTAX_SIZE_KEYWORDS
+#undef SYNTAX_REFUSES_NOTHING
 
 } // namespace
 
